The names that the JSON reports give to enumeration values depend on lists that must repeat each enumeration's order by hand. If a value is ever inserted or moved in one of those enumerations, the reports go on without complaint and print wrong names, such as a locked annotation shown under another flag's name. Flag arrays also depend on a hand-given last flag. Each name should belong to its own enumerator, so that reordering an enumeration cannot mislabel anything. The reports' present output must stay exactly as it is, including the numbers shown for values without a name.

NameAt turns an enumeration value into text by casting it to int and using the result as an index into a QStringList. Every EnumName overload passes it such a list, and ToJson for TPdfAction repeats the same technique with a list of its own. The names are right only while each list follows the declaration order of an enumeration that lives in another header. Nothing in the code checks that, and only the comment at the top of the file says so.

The failure would be silent. Suppose a new flag is declared between afNoView and afReadOnly. afReadOnly then has ordinal 7, and NameAt returns "afLocked" for it, because that is the eighth string. afLocked comes out as "afToggleNoView", and afToggleNoView, now with ordinal 9, comes out as the text "9". Everything compiles, and the report looks plausible while it describes the wrong protection on an annotation.

FlagNames adds a second dependency of the same sort. It counts ordinals from 0 up to a last flag that the caller supplies, which is afToggleNoView for annotations and ffChoiceEdit for form fields. Someone who appends a flag to the enumeration and to the list of names still gets no output for it until that argument is changed too, in a different function. The present comment in EnumName for TPdfAnnotationFlag warns about exactly this, which tells me that the design is asking too much of whoever maintains it.

I want the connection between an enumerator and its name to stand in one place, as a pair. A small aggregate, TNamedValue, holds the enumerator and its text, and a table is an initializer_list of such pairs. FindName walks a table and compares values, so the position of an entry no longer decides which name a value gets. If an enumerator is removed or renamed in its header, the table that mentions it stops compiling, which is the moment when I would want to hear about it.

The lookup needs two layers because the file has two fallbacks. EnumName gives the ordinal as text when there is no name, while an action without a name stays a JSON number. FindName therefore returns null when no entry matches, and each side decides what to do with that. NameOf turns null into QString::number of the ordinal, and ToJson for TPdfAction returns the int itself. The action function then no longer needs its own range check.

For flags, the table can do more than supply names. FlagNames can walk the table and ask the set about each entry's flag, which removes the last-flag argument altogether. The tables for TPdfAnnotationFlag and TPdfFormFieldFlag are then needed both by the ToJson functions and by the EnumName overloads, so I put these two at the top, in the unnamed namespace. The other tables have a single user each and can stay inside the function that uses them.

I considered a switch in each EnumName, since compilers can warn about a missing case. It would take at least one line per enumerator, and twenty-nine of those for the annotation subtypes alone. It also gives FlagNames nothing to iterate over, so the counted loop and its last flag would have to remain. A table serves both directions of use with less text.

I also considered a macro that makes the string from the enumerator's own spelling. It would rule out a typing error in a pair, but it would also mean that renaming an enumerator changes the text of the reports without anyone deciding so. The strings are output that scripts may read, so I prefer to have them written out. The price is that each pair has to be typed correctly once, which is easy to verify by eye because both halves have the same spelling.

Some concrete values show that the output is unchanged. ro180 has ordinal 2 and gives "ro180" today as the third string; with pairs it matches the entry for ro180 and gives the same text. A TPdfVersion holding 9 lies past the nine strings and gives "9" now, and it matches no pair afterwards, so NameOf also returns "9". A TPdfAction holding 6 is the JSON number 6 in both versions, which matters because the action type keeps engine codes that it does not know.

Flag arrays need the same care over order. For a set with afPrint and afLocked, the present loop reaches ordinals 2 and 7 and produces "afPrint" followed by "afLocked". The new loop goes through the table, whose entries I write in the order of the present list, so it produces the same two names in the same order. From then on, the order of the array is decided by the table and not by the enumeration, and I want the comment there to say so. An empty set still gives an empty array.

The callers constrain this more than it may seem. The annotation editing code compares what a user types with EnumName of a value cast from an ordinal, after dropping the two-letter prefix and lowering the case. Any altered spelling would therefore change what that tool accepts as well as what it prints. All the signatures stay as they are, and so does every string, so that code and the reports get what they get today.

One limit remains, and I accept it. A newly declared enumerator without a pair has no name, so EnumName shows its number, and FlagNames leaves it out of the array. That is an incomplete report, but it no longer attaches a wrong name to a value that already had a right one. In the example with the inserted flag, afReadOnly, afLocked and afToggleNoView all keep their own names, and one new pair completes the picture.

On the language side, the nested braces in a call such as the one for TRotation take no part in template deduction, so Enum comes from the value argument and the pairs are then converted to it. The two shared tables are constexpr at namespace scope, so their backing arrays have static storage. The tables written inside a call live only until the end of the full expression, but FindName returns a pointer to a string literal, which outlives them. The pairs also avoid building a QStringList on each EnumName call, although that is a side benefit and not the reason for the work.

A test should pin down the text for every enumerator of each type, written out independently of these tables, because a mistyped pair is now the most likely mistake. It should also cover one value past the end for an EnumName overload, and an action with ordinal 6 that must be a number and not a string. For flags, I would check a set with several members for both content and order, and a set holding every flag, so that afToggleNoView and ffChoiceEdit are seen to be included.

@@ -1,36 +1,55 @@
 /*
  * Builds the JSON pieces that the reports assemble, one function per record or value type. An
- * enumeration value is named by using its ordinal as an index into a fixed list of names, so each
- * list has to follow its enumeration's order. A flag set becomes the array of the names of the
+ * enumeration value is named from a table that pairs each enumerator with its name, so no table
+ * depends on its enumeration's order. A flag set becomes the array of the names of the
  * flags it holds, a colour becomes RRGGBB text, and an engine handle becomes hexadecimal text.
  */
 #include "JsonRecords.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 using namespace PDFium;
 
 namespace {
 
-// The name at the value's ordinal, or the ordinal itself where the list has no name for it.
-template <typename Enum> QString NameAt(Enum value, const QStringList& names) {
-    // A value is named by its ordinal used as an index into the list, so ro180, with ordinal 2,
-    // gives the third name. An ordinal outside the list, say 9 against the nine TPdfVersion names
-    // at 0 to 8, gives the text 9 instead of failing.
-    const int ordinal = static_cast<int>(value);
-    return ordinal >= 0 && ordinal < names.size() ? names[ordinal] : QString::number(ordinal);
-}
-
-// The names of the flags in a set whose flags run from ordinal 0 to Last.
-template <typename Enum> QJsonArray FlagNames(PDFium::TSet<Enum> flags, Enum last) {
-    QJsonArray names;
-    // Every ordinal from 0 through Last is tested, so the names come out in ordinal order and a
-    // flag beyond Last is never listed. Each flag type needs its own EnumName overload for this to
-    // compile.
-    for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal)
-        if (flags.Contains(static_cast<Enum>(ordinal)))
-            names.append(EnumName(static_cast<Enum>(ordinal)));
-    return names;
+// An enumerator beside the name that the reports give it.
+template <typename Enum> struct TNamedValue {
+    Enum Value;
+    const char* Name;
+};
+template <typename Enum> using TNameTable = std::initializer_list<TNamedValue<Enum>>;
+
+// The flag tables, each used both to name one flag and to list the flags of a set.
+constexpr TNameTable<TPdfAnnotationFlag> AnnotationFlagNames{
+    {afInvisible, "afInvisible"}, {afHidden, "afHidden"},     {afPrint, "afPrint"},
+    {afNoZoom, "afNoZoom"},       {afNoRotate, "afNoRotate"}, {afNoView, "afNoView"},
+    {afReadOnly, "afReadOnly"},   {afLocked, "afLocked"},     {afToggleNoView, "afToggleNoView"}};
+constexpr TNameTable<TPdfFormFieldFlag> FormFieldFlagNames{
+    {ffReadOnly, "ffReadOnly"},   {ffRequired, "ffRequired"},       {ffNoExport, "ffNoExport"},
+    {ffMultiline, "ffMultiline"}, {ffChoiceCombo, "ffChoiceCombo"}, {ffChoiceEdit, "ffChoiceEdit"}};
+
+// The name that the table gives the value, or null where it has none.
+template <typename Enum> const char* FindName(Enum value, TNameTable<Enum> names) {
+    for (const TNamedValue<Enum>& entry : names)
+        if (entry.Value == value)
+            return entry.Name;
+    return nullptr;
+}
+
+// The value's name, or its ordinal as text where the table has no name for it.
+template <typename Enum> QString NameOf(Enum value, TNameTable<Enum> names) {
+    const char* name = FindName(value, names);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(value));
+}
+
+// The names of the flags in a set, in the table's order; a flag without an entry is not listed.
+template <typename Enum> QJsonArray FlagNames(PDFium::TSet<Enum> flags, TNameTable<Enum> names) {
+    QJsonArray held;
+    for (const TNamedValue<Enum>& entry : names)
+        if (flags.Contains(entry.Value))
+            held.append(QLatin1String(entry.Name));
+    return held;
 }
 
 QString HandleText(const void* handle) {
@@ -52,15 +71,18 @@
             {"Bottom", Rectangle.Bottom}};
 }
 
-// Unlike NameAt, an action without a name stays a JSON number, so ordinal 6 appears as the number
+// Unlike NameOf, an action without a name stays a JSON number, so ordinal 6 appears as the number
 // 6 and not as the text 6.
 QJsonValue ToJson(TPdfAction Action) {
-    static const QStringList names{"acUnsupported", "acGoto",   "acGotoRemote",
-                                   "acUri",         "acLaunch", "acEmbeddedGoto"};
-    const int ordinal = static_cast<int>(Action);
-    if (ordinal >= 0 && ordinal < names.size())
-        return names[ordinal];
-    return ordinal;
+    const char* name = FindName(Action, {{acUnsupported, "acUnsupported"},
+                                         {acGoto, "acGoto"},
+                                         {acGotoRemote, "acGotoRemote"},
+                                         {acUri, "acUri"},
+                                         {acLaunch, "acLaunch"},
+                                         {acEmbeddedGoto, "acEmbeddedGoto"}});
+    if (name)
+        return QLatin1String(name);
+    return static_cast<int>(Action);
 }
 
 QJsonObject ToJson(const TLinkAnnotation& Link) {
@@ -115,10 +137,9 @@
     // Unlike a link's Points, the attachment points form one flat array of corners.
     for (const TPdfPoint& corner : Annotation.AttachmentPoints)
         points.append(ToJson(corner));
-    // Flags are named up to afToggleNoView, the last of the annotation flag names below. Color and
-    // InteriorColor are written even where their Has flag is false.
+    // Color and InteriorColor are written even where their Has flag is false.
     return {{"Subtype", EnumName(Annotation.Subtype)},
-            {"Flags", FlagNames(Annotation.Flags, afToggleNoView)},
+            {"Flags", FlagNames(Annotation.Flags, AnnotationFlagNames)},
             {"HasColor", Annotation.HasColor},
             {"Color", ColorText(Annotation.Color)},
             {"ColorAlpha", Annotation.ColorAlpha},
@@ -140,7 +161,7 @@
                      {"Name", Field.Name},
                      {"Type", EnumName(Field.Kind)},
                      {"Value", Field.Value},
-                     {"Flags", FlagNames(DecodeFormFieldFlags(Field.EngineFlags), ffChoiceEdit)},
+                     {"Flags", FlagNames(DecodeFormFieldFlags(Field.EngineFlags), FormFieldFlagNames)},
                      {"EngineFlags", Field.EngineFlags}};
     // Checked and State are present only for check boxes and radio buttons; other kinds lack these
     // keys rather than carrying empty values.
@@ -166,58 +187,67 @@
 }
 
 QString EnumName(TRotation Value) {
-    return NameAt(Value, {"ro0", "ro90", "ro180", "ro270"});
+    return NameOf(Value, {{ro0, "ro0"}, {ro90, "ro90"}, {ro180, "ro180"}, {ro270, "ro270"}});
 }
 
 QString EnumName(TPdfVersion Value) {
-    return NameAt(Value, {"pvUnknown", "pv10", "pv11", "pv12", "pv13", "pv14", "pv15", "pv16", "pv17"});
+    return NameOf(Value, {{pvUnknown, "pvUnknown"}, {pv10, "pv10"}, {pv11, "pv11"}, {pv12, "pv12"},
+                          {pv13, "pv13"}, {pv14, "pv14"}, {pv15, "pv15"}, {pv16, "pv16"}, {pv17, "pv17"}});
 }
 
 QString EnumName(TPageMode Value) {
-    return NameAt(Value, {"pmNone", "pmOutline", "pmThumbs", "pmFullScreen", "pmOptionalContentGroup",
-                          "pmAttachments", "pmUnknown"});
+    return NameOf(Value, {{pmNone, "pmNone"}, {pmOutline, "pmOutline"}, {pmThumbs, "pmThumbs"},
+                          {pmFullScreen, "pmFullScreen"}, {pmAttachments, "pmAttachments"},
+                          {pmOptionalContentGroup, "pmOptionalContentGroup"}, {pmUnknown, "pmUnknown"}});
 }
 
 QString EnumName(TPrintPaperHandling Value) {
-    return NameAt(Value, {"phUndefined", "phSimplex", "phDuplexFlipShortEdge", "phDuplexFlipLongEdge"});
+    return NameOf(Value, {{phUndefined, "phUndefined"}, {phSimplex, "phSimplex"},
+                          {phDuplexFlipShortEdge, "phDuplexFlipShortEdge"},
+                          {phDuplexFlipLongEdge, "phDuplexFlipLongEdge"}});
 }
 
 QString EnumName(TPdfFormType Value) {
-    return NameAt(Value, {"ftUnknown", "ftNone", "ftAcroForm", "ftXfaFull", "ftXfaForeground"});
+    return NameOf(Value, {{ftUnknown, "ftUnknown"}, {ftNone, "ftNone"}, {ftAcroForm, "ftAcroForm"},
+                          {ftXfaFull, "ftXfaFull"}, {ftXfaForeground, "ftXfaForeground"}});
 }
 
 QString EnumName(TObjectType Value) {
-    return NameAt(Value, {"otUnknown", "otText", "otPath", "otImage", "otShading", "otForm"});
+    return NameOf(Value, {{otUnknown, "otUnknown"}, {otText, "otText"}, {otPath, "otPath"},
+                          {otImage, "otImage"}, {otShading, "otShading"}, {otForm, "otForm"}});
 }
 
 QString EnumName(TSaveOption Value) {
-    return NameAt(Value, {"saNone", "saIncremental", "saNoIncremental", "saRemoveSecurity"});
+    return NameOf(Value, {{saNone, "saNone"}, {saIncremental, "saIncremental"},
+                          {saNoIncremental, "saNoIncremental"}, {saRemoveSecurity, "saRemoveSecurity"}});
 }
 
 QString EnumName(TPdfAnnotationSubtype Value) {
     // There are twenty-nine names, from anUnknown to anRedact. A subtype past them is reported as
     // its number.
-    return NameAt(Value, {"anUnknown",   "anText",      "anLink",           "anFreeText", "anLine",
-                          "anSquare",    "anCircle",    "anPolygon",        "anPolyLine", "anHighlight",
-                          "anUnderline", "anSquiggly",  "anStrikeout",      "anStamp",    "anCaret",
-                          "anInk",       "anPopup",     "anFileAttachment", "anSound",    "anMovie",
-                          "anWidget",    "anScreen",    "anPrinterMark",    "anTrapNet",  "anWaterMark",
-                          "anThreed",    "anRichMedia", "anXfaWidget",      "anRedact"});
+    return NameOf(Value, {
+        {anUnknown, "anUnknown"}, {anText, "anText"}, {anLink, "anLink"}, {anFreeText, "anFreeText"},
+        {anLine, "anLine"}, {anSquare, "anSquare"}, {anCircle, "anCircle"}, {anPolygon, "anPolygon"},
+        {anPolyLine, "anPolyLine"}, {anHighlight, "anHighlight"}, {anUnderline, "anUnderline"},
+        {anSquiggly, "anSquiggly"}, {anStrikeout, "anStrikeout"}, {anStamp, "anStamp"},
+        {anCaret, "anCaret"}, {anInk, "anInk"}, {anPopup, "anPopup"},
+        {anFileAttachment, "anFileAttachment"}, {anSound, "anSound"}, {anMovie, "anMovie"},
+        {anWidget, "anWidget"}, {anScreen, "anScreen"}, {anPrinterMark, "anPrinterMark"},
+        {anTrapNet, "anTrapNet"}, {anWaterMark, "anWaterMark"}, {anThreed, "anThreed"},
+        {anRichMedia, "anRichMedia"}, {anXfaWidget, "anXfaWidget"}, {anRedact, "anRedact"}});
 }
 
 QString EnumName(TPdfAnnotationFlag Value) {
-    // FlagNames walks these names only up to afToggleNoView, so a flag named after it would not be
-    // listed unless ToJson passes it as the last flag.
-    return NameAt(Value, {"afInvisible", "afHidden", "afPrint", "afNoZoom", "afNoRotate", "afNoView",
-                          "afReadOnly", "afLocked", "afToggleNoView"});
+    return NameOf(Value, AnnotationFlagNames);
 }
 
 QString EnumName(TPdfFormFieldFlag Value) {
-    return NameAt(Value,
-                  {"ffReadOnly", "ffRequired", "ffNoExport", "ffMultiline", "ffChoiceCombo", "ffChoiceEdit"});
+    return NameOf(Value, FormFieldFlagNames);
 }
 
 QString EnumName(TPdfFormFieldKind Value) {
-    return NameAt(Value, {"fkUnknown", "fkPushButton", "fkCheckBox", "fkRadioButton", "fkComboBox",
-                          "fkListBox", "fkText", "fkSignature"});
-}
+    return NameOf(Value, {{fkUnknown, "fkUnknown"}, {fkPushButton, "fkPushButton"},
+                          {fkCheckBox, "fkCheckBox"}, {fkRadioButton, "fkRadioButton"},
+                          {fkComboBox, "fkComboBox"}, {fkListBox, "fkListBox"},
+                          {fkText, "fkText"}, {fkSignature, "fkSignature"}});
+}
